When the access token file cannot be read or written properly, the message often hides the real cause. A read that fails partway is treated as the end of the file, so the operator gets a complaint about token length, or a cut-off token is accepted. A failed status query on the token file or its folder is reported as a wrong file type or wrong ownership. A short write is given up at once, with an unrelated system error. We want incomplete transfers finished, unfinished reads refused, and these failures reported with their actual system error.

The token file code makes a handful of system calls, and several of them lose information when they fail. The common cause is that a failure is either folded into a neighbouring condition or reported through errno after another call has had a chance to change it. The operator has only the `error` text to go on, so a wrong text sends them to fix the wrong thing.

The read loop in `ReadAccessToken` is the most serious place. It retries on EINTR, but then leaves the loop on `n <= 0`, which covers both the end of the file and any other read error. What has been read so far goes on to the ordinary checks as if it were the whole file. The comment in the loop states this openly, so it is a deliberate simplification, but its results are poor.

Take a file that holds a 40-character token, where the first read returns 20 bytes and the next one fails with EIO. Today `have` is 20, `text` is cut to those 20 characters, and since 20 is at least the minimum of 16, the length check accepts them. The function succeeds with a token that the operator never wrote, and clients that use the right one are turned away. If the very first read fails instead, `have` is 0 and the message says that the token must be 16 to 1024 characters long, although its length is not the problem.

With the new behaviour, both inputs give false and a message of the form "cannot read the token file PATH: Input/output error". A file that could not be read to its end has to be refused even when the bytes so far look plausible, because nothing tells us whether the first line was complete. In principle I could accept the text once a newline has arrived, but that makes the result depend on how the reads happen to be divided, and a failing disk is worth reporting anyway.

The status queries have a milder form of the same fault. `fstat` failing and the file not being regular share one condition, so a failed query says "is not a regular file", which may be untrue. In `WriteAccessToken`, a failing `lstat` shares its condition with the directory, owner and mode tests, and so claims that the folder is not this user's alone. If the folder disappears just before `lstat`, the honest answer is "No such file or directory". I separate each query from the tests on its result and leave the tests and their messages as they are.

On the writing side, the code demands that a single `write` take the whole line. POSIX allows a short count, and a short count is not an error, so errno is not set by it. The condition is false all the same, and `Errno` then prints whatever an earlier call left in errno. When the folder existed already, that is probably EEXIST from the attempt to make it, and the operator would read "File exists" about a disk that is full.

There is a second weakness in that same place. `::close(fd)` runs between the failing call and the reading of errno, and `close` may set errno itself. The comment on `Errno` says that it must come straight after the failing call, and this caller does not follow that rule. The number therefore has to be saved where the failure happens and carried to the message.

For this I prefer small helpers that return 0 or an error number over ones that return a bool and leave errno behind. A returned number cannot be overwritten by a later `close` or `unlink`, and the caller can finish its cleanup before it builds the text. I give `Errno` a second form that takes the number, and the one-argument form passes the current errno to it. The calls that already sit directly after their failing system call can then stay as they are. A class that owns the descriptor would also tidy the closing, but it would not solve the lost error number, so I leave it out.

`ReadUpTo` takes the limit as a parameter and keeps the present trick of asking for `kMaxTokenFile + 1` bytes. A file of exactly 4096 bytes still passes the size check, and a file of 4097 bytes or more still gives the "larger than 4 KiB" message. On an error it clears `text`, so no partial content remains for a later change to use by accident. The caller closes the descriptor once, right after the call, for success and failure alike.

`WriteAll` keeps writing the remainder until nothing is left, and it retries after EINTR. If the disk is full after a short count, the following `write` fails with ENOSPC and that is the number which gets reported. A `write` that returns 0 for a non-empty request makes no progress, so I turn it into EIO rather than loop on it. That case fails today as well, only with a stale errno.

`SaveLine` holds the sequence that must succeed before the rename: `fchmod` to 0600, the complete write, then `fsync`. The order matters and does not change. I let `fsync` retry after EINTR too, since a signal says nothing about the file. The rename is attempted only when the saved code is 0, and its own errno goes into the same variable, so there is one failure branch, which still removes the temporary file and returns an empty path.

As a worked case, take the token "tok-0123456789abcdef", which is 20 characters, or 21 bytes with its newline. Suppose the first `write` accepts 10 bytes. Under the present code the comparison of 10 with 21 fails, the temporary file is removed, and the message carries an unrelated errno. Under the new code the loop asks for the remaining 11 bytes. If they are accepted, the function goes on to `fsync` and the rename, and if not, the message names the error of that second call.

A caller sees no new parameters or return values. The `remote_link.cpp` code passes `error` and `warning` to `ReadAccessToken` and takes a path from `WriteAccessToken`, and both calls compile and behave as before on success. What it would notice is different text in the failures described above, a false result where a partial read used to be accepted, and a success where a short or interrupted write can be finished.

Two tests would pin this down. On Linux, `/proc/self/mem` presents itself as a regular file whose first read at offset 0 should fail with EIO, so the reader should return false with "cannot read the token file" and not mention the length. For the writer, a file size limit of 10 bytes with SIGXFSZ ignored should produce a short write followed by EFBIG, so `error` should contain the system's text for EFBIG and no temporary file should remain. The existing cases for missing files, directories and round trips should keep passing unchanged.

@@ -1,8 +1,10 @@
 /*
  * Makes, reads, writes and compares the HTTP access token. A made token is 32 kernel-random bytes
  * in unpadded base64url. A read token must pass file-type, size, length and character checks.
- * Writing goes through a private runtime folder and an atomic rename. BearerMatches parses the
- * header and hands the token part to SameSecret, whose loop does not stop at the first difference.
+ * Writing goes through a private runtime folder and an atomic rename. Reading and writing carry on
+ * after a short transfer or a signal, and a system call that fails there is reported with its own
+ * cause. BearerMatches parses the header and hands the token part to SameSecret, whose loop does
+ * not stop at the first difference.
  */
 #include "remote/access_token.h"
 
@@ -44,9 +46,63 @@
     return out;
 }
 
-// errno is read when this is called, so it must come straight after the failing call.
+// Puts the system's text for the error number `code` behind `what`.
+std::string Errno(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
+// errno is read when this is called, so it must come straight after the failing call. Where another
+// call stands in between, the number is saved first and given to the form above.
 std::string Errno(const std::string& what) {
-    return what + ": " + std::strerror(errno);
+    return Errno(what, errno);
+}
+
+// Reads from `fd` until the end of the file or until `limit` bytes are in `text`. Returns 0, or the
+// error number of the read that failed; `text` is then empty.
+int ReadUpTo(int fd, size_t limit, std::string& text) {
+    text.assign(limit, '\0');
+    size_t have = 0;
+    while (have < limit) {
+        const ssize_t n = ::read(fd, text.data() + have, limit - have);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            const int code = errno;
+            text.clear();
+            return code;
+        }
+        if (n == 0) break;
+        have += static_cast<size_t>(n);
+    }
+    text.resize(have);
+    return 0;
+}
+
+// Writes all of `text`, going on after a short write. Returns 0 or the error number.
+int WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // No progress and no error number: reported as an I/O error, so the loop cannot spin.
+        if (n == 0) return EIO;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// Gives the open file mode 0600 and the content `line`, and returns 0 once the bytes are on disk,
+// or the error number of the step that failed. fchmod is needed even after an open with 0600, as
+// the open mode applies only when the file is created.
+int SaveLine(int fd, std::string_view line) {
+    if (::fchmod(fd, 0600) != 0) return errno;
+    const int code = WriteAll(fd, line);
+    if (code != 0) return code;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -75,9 +131,16 @@
         return false;
     }
     struct stat st {};
-    // The checks use the opened descriptor, so the file checked is the one read. Only a regular
-    // file is accepted, which keeps out pipes and devices that could block or never end.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // The checks use the opened descriptor, so the file checked is the one read.
+    if (::fstat(fd, &st) != 0) {
+        const int code = errno;
+        ::close(fd);
+        error = Errno("cannot examine the token file " + path, code);
+        return false;
+    }
+    // Only a regular file is accepted, which keeps out pipes and devices that could block or never
+    // end.
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         error = "the token file " + path + " is not a regular file";
         return false;
@@ -87,22 +150,18 @@
         warning = "the token file " + path + " may be read by other users (chmod 600 it)";
     // One byte more than the limit is read, so a file of exactly 4096 bytes fits and a 4097th byte
     // shows it is too large.
-    std::string text(kMaxTokenFile + 1, '\0');
-    size_t have = 0;
-    while (have < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + have, text.size() - have);
-        if (n < 0 && errno == EINTR) continue;
-        // End of file or a read error other than EINTR ends the loop, and what was read so far is
-        // checked.
-        if (n <= 0) break;
-        have += static_cast<size_t>(n);
-    }
+    std::string text;
+    const int code = ReadUpTo(fd, kMaxTokenFile + 1, text);
     ::close(fd);
-    if (have > kMaxTokenFile) {
+    // A file that could not be read to its end is refused, as its first line may be cut off.
+    if (code != 0) {
+        error = Errno("cannot read the token file " + path, code);
+        return false;
+    }
+    if (text.size() > kMaxTokenFile) {
         error = "the token file " + path + " is larger than 4 KiB";
         return false;
     }
-    text.resize(have);
     // Only the first line counts; trimming also drops a '\r' so CRLF files work. Inner blanks stay
     // and are then refused by the character check.
     text = text.substr(0, text.find('\n'));
@@ -136,11 +195,15 @@
         error = Errno("cannot make " + folder);
         return {};
     }
-    // A folder of another user, or one others may enter, is not a place for the token.
     struct stat st {};
     // lstat does not follow links, so a symbolic link in place of the folder fails the directory
-    // test.
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
+    // test below.
+    if (::lstat(folder.c_str(), &st) != 0) {
+        error = Errno("cannot examine " + folder);
+        return {};
+    }
+    // A folder of another user, or one others may enter, is not a place for the token.
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
         (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         error = folder + " is not a folder of this user's alone (mode 0700)";
         return {};
@@ -154,19 +217,15 @@
         error = Errno("cannot write " + temporary);
         return {};
     }
-    const std::string line = token + "\n";
-    // fchmod sets 0600 even when the file already existed, as the open mode applies only on
-    // creation. The write must be complete in one call, and fsync puts the bytes on disk before
-    // the rename makes them visible.
-    const bool written =
-        ::fchmod(fd, 0600) == 0 &&
-        ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-        ::fsync(fd) == 0;
+    // The bytes are on disk before the rename makes them visible. The first failure is kept in
+    // `code`, as the close that follows may change errno.
+    int code = SaveLine(fd, token + "\n");
     ::close(fd);
     // rename replaces any earlier token file in one step, so readers see the old token or the
     // whole new one. On any failure the temporary file is removed.
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = Errno("cannot write " + path);
+    if (code == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) code = errno;
+    if (code != 0) {
+        error = Errno("cannot write " + path, code);
         ::unlink(temporary.c_str());
         return {};
     }
